Depot and OpenDoor actions hold a counted reference, so a depot or cell destroyed meanwhile still looks usable to them. A character goes on entering a destroyed depot, and one that is not a minion then stays out of the game. A character told to leave a depot that no longer resolves also stays out. Characters on their way in should head for the nearest standing depot, or give up when none stands. Characters caught inside or leaving should come back into the game. Opening a destroyed cell's door should do nothing and finish at once.

The comment at the top of the depot action's `Update` promises that a depot destroyed meanwhile must not keep the character out for good, yet the code under it only tests whether `depot` is null. `mDepot` is a `TActionEntityRef`, which holds one reference on its entity, while `Destroy` gives up only the creation reference. A depot destroyed while the action waits therefore stays a valid object with its destroyed flag set, and `dynamic_cast` returns it like any other. The null test really catches only a depot that could not be resolved, for instance one gone from a saved game.

The consequences depend on the state. In `kApproach` and `kGoIn` the character carries on towards a depot that is no longer there. In `kInside` a minion is put back into the game whatever happened to the depot, but for any other character the case does nothing and returns true. If the depot is destroyed during the walk in, that character is out of the game, and this action does nothing more to bring it back.

There is a second hole in the same condition. It names `kOutside` and `kInside` without a depot, but not `kLeave` without one. That state falls through to `if (!depot) return true`, so the action finishes without calling `MarkAddedToGame`. A character told to leave a depot that is gone from the saved game is exactly the case the comment describes, so `kLeave` belongs in the condition next to `kInside`.

For the way in, ending the action as soon as the depot is destroyed would be the smallest answer, but it drops the trip even when another depot stands. `FindNearestDepot` already passes over destroyed depots and returns null when there is none, so it fits directly. Purchases live in one list shared by all depots, which makes another depot a sensible substitute. The function does not look at the player, so the choice can fall on another player's depot. Whether an order that queued the trip remembers the first depot by itself still has to be checked.

Redirecting means setting `mDepot` to the new depot, setting `mDepotState` back to `kApproach` and returning false, so the next `Update` starts the approach afresh. Keeping the same action object preserves its place in the queue and its `mEntityActionState`, and a save between the two frames simply records the new depot with state 0. The local `depot` pointer may be dangling once `Set` has dropped the old reference, so the code has to return without touching it again. The new depot is a standing one, so the redirect cannot repeat itself unless that depot is destroyed too.

For a character that is not a minion and reaches `kInside` in a destroyed depot, I prefer `kLeave` over calling `MarkAddedToGame` on the spot. The held object still has its points, so the character can walk out instead of appearing at the inside point. `kLeave` calls `MarkRemovedFromGame` first, which is probably harmless for a character that is already out. Minions keep their immediate return, and with a standing depot other characters still stay inside. A destroyed depot in `kLeave` needs no special treatment for the same reason: its points remain usable while the action holds it.

The door action has the same blind spot. `Start` calls `OpenDoor` on whatever cell the reference yields, and `Update` then waits for one of that cell's opening animations to end. A destroyed cell probably stops being animated, so its owner may wait on a door that never finishes opening. A small lookup that returns null for a destroyed cell serves both functions, and the existing `!cell` test in `Update` then ends the action.

Two inputs show the difference. Take state `kGoIn` with a destroyed but held depot A and a standing depot B. Today `depot` is A, neither early test applies, and the switch runs `kGoIn` for A. With the new lines `mDepot` becomes B, the state becomes 0 and `Update` returns false; without B it returns true and the character stays where it is. Now take state `kLeave` with a null depot. Today it returns true with the character still out, and afterwards it returns true after `MarkAddedToGame`.

Tests should pin both redirect results from `kApproach` and from `kGoIn`, and `kLeave` with a null depot. They should also cover `kInside` in a destroyed depot for a minion and for another character, where the latter must end up in `kLeave` with `Update` returning false. A null depot in `kApproach` must still finish without looking for another one. For the door, a destroyed cell should stay unopened and the first `Update` should return true.

@@ -6,6 +6,17 @@
 #include "DravexGame/Entities/HoldingCell.h"
 
 #include <algorithm>
+
+namespace {
+// Points the reference at the standing depot nearest to the character; false,
+// with the reference as it was, when no depot stands.
+bool SwitchToNearestDepot(TActionEntityRef& ref, const TEntCharacter* character) {
+    TEntDepot* nearest = FindNearestDepot(character->GetPosition());
+    if (!nearest) return false;
+    ref.Set(nearest);
+    return true;
+}
+} // namespace
 
 void TCEntityActionDepot::VisitFields(TActionFieldVisitor& v) {
     v.Entity("DepotEntity", mDepot);
@@ -23,13 +34,21 @@
 bool TCEntityActionDepot::Update() {
     auto* depot = dynamic_cast<TEntDepot*>(mDepot.Get());
     if (!mOwner) return true;
-    // Coming back into the game needs no depot: one destroyed meanwhile (or
-    // gone from a saved game) must not keep the character out for good.
-    if (mDepotState == kOutside || (mDepotState == kInside && !depot)) {
+    // Coming back into the game needs no depot: one gone from a saved game
+    // must not keep the character out for good.
+    if (mDepotState == kOutside || (!depot && (mDepotState == kInside || mDepotState == kLeave))) {
         mOwner->MarkAddedToGame();
         return true;
     }
     if (!depot) return true;
+    // The reference keeps a destroyed depot's object, and with it the points
+    // to walk out by. Nobody goes into one, though: a character on its way in
+    // turns to the nearest depot still standing, or gives up without one.
+    if (depot->IsDestroyed() && (mDepotState == kApproach || mDepotState == kGoIn)) {
+        if (!SwitchToNearestDepot(mDepot, mOwner)) return true;
+        mDepotState = kApproach;
+        return false;
+    }
     switch (mDepotState) {
     case kApproach:
         mOwner->QueueActionNext(new TCEntityActionDepot(depot, kGoIn), mEntityActionState);
@@ -45,7 +64,14 @@
         mOwner->QueueActionNext(new TCEntityActionMoveToScriptedWaypoint(depot->GetInsidePoint()), 1);
         return true;
     case kInside:
-        if (dynamic_cast<TEntMinion*>(mOwner)) mOwner->MarkAddedToGame();
+        if (dynamic_cast<TEntMinion*>(mOwner)) {
+            mOwner->MarkAddedToGame();
+        } else if (depot->IsDestroyed()) {
+            // Destroyed during the walk in: the character comes out again
+            // rather than staying out of the game for good.
+            mDepotState = kLeave;
+            return false;
+        }
         return true;
     case kLeave:
         mOwner->MarkRemovedFromGame();
@@ -59,17 +85,25 @@
 namespace {
 // A cell's door opens in six steps, each with its own opening animation.
 constexpr int kCellDoorStates = 6;
+
+// The cell while it stands, else null: the reference alone also keeps the
+// object of a destroyed cell.
+TEntHoldingCell* GetStandingCell(const TActionEntityRef& ref) {
+    auto* cell = dynamic_cast<TEntHoldingCell*>(ref.Get());
+    return cell && !cell->IsDestroyed() ? cell : nullptr;
+}
 } // namespace
 
 void TCEntityActionOpenDoor::Start() {
-    if (auto* cell = dynamic_cast<TEntHoldingCell*>(mCell.Get())) cell->OpenDoor();
+    if (auto* cell = GetStandingCell(mCell)) cell->OpenDoor();
 }
 
 // The door is open once one of the opening animations has reached its end.
 // A cell that plays none of them (no model, or a model without them) would
-// keep the owner waiting for ever: its door counts as open.
+// keep the owner waiting for ever: its door counts as open. A destroyed cell
+// has no door left to wait for.
 bool TCEntityActionOpenDoor::Update() {
-    auto* cell = dynamic_cast<TEntHoldingCell*>(mCell.Get());
+    auto* cell = GetStandingCell(mCell);
     if (!cell || cell->IsDoorOpen()) return true;
     const uint32_t* opening = TEntHoldingCell::OpenDoorAnimations();
     return std::none_of(opening, opening + kCellDoorStates,
